A banner run should work from one fixed set of inputs, but today its inputs can shift while it is generating. Removing the logo, or changing the promotion or note text, during the garment cut-out alters the banner being made. A picture dialog opened before the run and answered during it replaces the picture, so the face refinement can use a different model from the banner. Changes made once generation has begun should not affect that run, and such a late picture should be ignored. A dashboard closed before refinement starts should end the run cleanly.

The banner tool treats a run as something the user cannot disturb: picks and choices are dropped while isBannerGenerating is set. The shop name gets similar care, because it is captured by value at tap time so that later edits do not change the run. The other inputs do not get the same protection, and the gaps come from when each field is read relative to an await.

The first gap is in makeBanner. It copies bannerModelImage and bannerClothingImage at the top, but it computes the promotion and the joined note after the cut-out await, and it passes bannerLogoImage, bannerStyleId and bannerSize straight from the tool at the same late point. The existing comment even says that the texts reflect the fields as they are after the cut-out. For style, size and pose this is harmless, because chooseStyle and its siblings drop choices during a run. For the logo and the two texts it is not. removeLogo has no busy check at all, and promoController and bannerNoteController are plain public fields that the class does not guard.

A concrete case shows the effect. Suppose a clothing picture and a logo are set, and promoController holds " SALE 20% ". The run starts the cut-out, and while it waits the user removes the logo and the promotion text becomes "SALE 50%". Today generateBanner on the services receives no logo and the promotion "SALE 50%". It should receive the logo bytes and "SALE 20%", since those were the inputs when generation began. Without a clothing picture there is no await before the reads, so the same actions have no effect. That difference is hard to justify from the user's side.

The second gap is in pick. It refuses to start during a run, but the dialog is itself an await. If the user opens the dialog, starts a run, and only then answers the dialog, the code checks that the tool lives and that bytes arrived, and then writes the field. It also clears the result and status, which wipes the progress line of the active run.

The written field matters as well, because refine reads the tool again. It passes bannerSize and *bannerModelImage to refineBannerFace, and it tests bannerClothingImage for its step label. Say the run began with model picture A and no clothing. If a dialog then delivers model picture B, the banner is made from A and its face is refined against B. If the dialog delivers a clothing picture instead, the status goes from "Bước 1/2" to "Bước 3/3", although this run has only two steps and should end at "Bước 2/2".

The third gap is about lifetime. The refine lambda in generateBanner captures this and calls refine without any check, and the comment there admits it. If the dashboard closes while the banner is being generated, the run may call that lambda on a destroyed tool, and the first thing refine does is read a member and call update. OneClickRun may already check for this before the refinement, which I would still have to confirm. Its contract, however, says that the generation's own steps throw Gone at such a point, so the step should not depend on someone else's check.

For makeBanner I want a single copy of everything the request consists of, taken before the first await. A small file-local struct, BannerInputs, holds the model picture, garment, logo, promotion, joined note, style and size, and inputsOf fills it from the tool. Every field it reads is public and note is a public static function, so no declaration in the class has to change. After the copy, makeBanner sends only what the struct holds, plus the garment that the cut-out may replace and the shop name it is given.

I considered simply moving the two text lines above the cut-out and adding a local for the logo. That would fix the same three values, but the next person to add an input could again read it from the tool at the call. With the struct, the call site has an obvious place to take each value from. Style and size belong in it for the same reason, even though the choice methods already keep them stable during a run.

Another option is to give removeLogo a busy check. I reject it because the class is documented as still allowing the logo to be removed during a run, and the panel connects its badge directly to removeLogo. Removing the logo should keep working at once on screen; it should only stop reaching into a request that is already under way. The removed logo is then absent from the next run, which is what the user would expect.

For pick, the remedy is a second look at isBannerGenerating after the dialog returns, placed after the self check so that no member of a dead tool is read. The late picture is dropped, in line with how the tool treats a pick that starts during a run. Keeping it aside until the run ends would need extra state in the class, and it would also clear the fresh result as soon as it was applied. Writing a message about the dropped picture is no good either, because bannerStatus belongs to the run at that moment.

Once late pictures are dropped, refine can go on reading bannerSize, bannerModelImage and bannerClothingImage from the tool. They cannot move through the tool's methods while the run is busy, so they still match what makeBanner copied. That spares me a change to refine's signature, which is declared in the header, and a short comment beside the call should record the dependency so that nobody loosens the check in pick without noticing.

The lifetime check has to sit in the lambda rather than inside refine. Calling refine on a destroyed object is already wrong, and building a QPointer from a dead this inside the coroutine would be too late to help. So generateBanner makes the QPointer while the tool is certainly alive, the lambda captures it beside this, and it throws OneClickRun::Gone when the pointer is null. That is the same type makeBanner throws after its cut-out. For a living tool the lambda does exactly what it does now.

The moment of the copy deserves care. It is taken when makeBanner starts, which is after the run has read the balance, whereas the shop name is fixed at the tap. Changes made once generation has begun are therefore kept out. A picture that lands before isBannerGenerating is set is still accepted, and because the copy comes afterwards, the banner and the face refinement both see it. The dereference of the model picture remains safe, since generateBanner refuses to start without one and picking only ever replaces it.

Tests should script the services so that each await can be held open. One test holds the cut-out, removes the logo and changes both texts, then checks that generateBanner receives the earlier logo, promotion and note while bannerLogoImage itself is empty. Another opens a model dialog, starts a run, answers the dialog during it, and checks that the field, the status and the picture given to refineBannerFace are unaffected. A third deletes the tool while generateBanner is pending and checks that refineBannerFace is never called. A pick answered with no run active should still write its field and clear the old result.

@@ -4,8 +4,11 @@
  * OneClickRun::run a plan whose generate step, makeBanner, can cut the garment out before asking
  * the services for a banner, and whose refine step asks for the model's face to be refined. Both
  * steps write numbered step text into bannerStatus, and the step count depends on whether a
- * clothing picture was picked. Picks and choices are dropped while isBannerGenerating is set;
- * removeLogo and saveBanner have no such check.
+ * clothing picture was picked. Picks and choices are dropped while isBannerGenerating is set, and
+ * so is a picture from a dialog that was opened before the run and is answered during it.
+ * removeLogo and saveBanner have no such check. makeBanner copies every field it sends to the
+ * services before its first await, so a logo removed or a text changed after that point counts
+ * only for the next run.
  */
 #include "features/dashboard/tools/banner/banner_tool.h"
 
@@ -15,6 +18,38 @@
 #include "features/dashboard/tools/one_click_run.h"
 
 namespace velantis {
+
+namespace {
+
+// What one run asks a banner for, copied from the tool's fields in one go. The fields themselves
+// can change while the run waits for the services: removeLogo has no busy check, and the texts are
+// plain public members.
+struct BannerInputs {
+    QByteArray character;
+    std::optional<QByteArray> garment; // as picked, before any cut-out
+    std::optional<QByteArray> logo;
+    QString promotion;
+    QString note; // pose and description, already joined
+    QString style;
+    QString size;
+};
+
+// The dereference relies on generateBanner having checked that bannerModelImage is set. The
+// promotion and the description are trimmed of outer whitespace.
+BannerInputs inputsOf(const BannerTool& tool)
+{
+    return BannerInputs{
+        *tool.bannerModelImage,
+        tool.bannerClothingImage,
+        tool.bannerLogoImage,
+        tool.promoController.trimmed(),
+        BannerTool::note(tool.bannerPose, tool.bannerNoteController.trimmed()),
+        tool.bannerStyleId,
+        tool.bannerSize,
+    };
+}
+
+} // namespace
 
 // The services bundle is moved into the tool's own member; the base class gets only the parent.
 BannerTool::BannerTool(OneClickServices services, QObject* parent)
@@ -160,6 +195,11 @@
     // A cancelled dialog gives no bytes and leaves every field as it was.
     if (!self || !bytes)
         co_return;
+    // A run can start while the dialog is open. Its answer is then dropped like a pick that starts
+    // during the run: writing it would clear the run's status and give refine another picture than
+    // the one makeBanner used.
+    if (isBannerGenerating)
+        co_return;
     // A new picture makes the earlier result and status stale, so both are cleared in the same
     // update as the write.
     update([&] {
@@ -186,14 +226,15 @@
 
 void BannerTool::removeLogo()
 {
-    // Unlike pick, this has no busy check and keeps the result and status.
+    // Unlike pick, this has no busy check and keeps the result and status. makeBanner holds its own
+    // copy of the logo, so a removal while it waits shows at once but leaves its banner alone.
     update([this] { bannerLogoImage.reset(); });
 }
 
 void BannerTool::chooseStyle(const QString& id)
 {
-    // A choice made during a run is dropped, so the style, size and pose that makeBanner reads
-    // after its awaits stay as they were when the run began.
+    // A choice made during a run is dropped, so the fields keep the style, size and pose that
+    // makeBanner copied. refine relies on this: it reads bannerSize again once the banner is there.
     if (!isBannerGenerating)
         update([&] { bannerStyleId = id; });
 }
@@ -213,10 +254,11 @@
 QCoro::Task<std::optional<QByteArray>> BannerTool::makeBanner(QString shopName)
 {
     const QPointer<BannerTool> self(this);
-    // The model picture is copied before any await. The dereference relies on generateBanner
-    // having checked that bannerModelImage is set.
-    const QByteArray character = *bannerModelImage;
-    std::optional<QByteArray> garment = bannerClothingImage;
+    // Everything the banner is made from is copied here, before any await. Below this line the
+    // tool's input fields are not read again.
+    const BannerInputs inputs = inputsOf(*this);
+    // Kept apart from the inputs because the cut-out may replace it.
+    std::optional<QByteArray> garment = inputs.garment;
     // With a clothing picture the run has three steps (cut-out, banner, face); without one it has
     // two. refine tests the same field to number its own step.
     if (garment) {
@@ -235,14 +277,13 @@
     } else {
         update([this] { bannerStatus = QStringLiteral("Bước 1/2: Đang tạo banner..."); });
     }
-    // These texts are read after the cut-out await, so they reflect the fields at that point,
-    // trimmed of outer whitespace.
-    const QString promotion = promoController.trimmed();
-    const QString joinedNote = note(bannerPose, bannerNoteController.trimmed());
+    // Only the copies are sent: during the cut-out await the logo may have been removed and the
+    // texts changed, and neither belongs to this run.
     // The answer is returned unchecked here. generateBanner's plan sets floor to kBannerFloor and
     // also gives its message.
-    co_return co_await services_.generateBanner(character, garment, bannerLogoImage, shopName, promotion,
-                                                joinedNote, bannerStyleId, bannerSize);
+    co_return co_await services_.generateBanner(inputs.character, garment, inputs.logo, shopName,
+                                                inputs.promotion, inputs.note, inputs.style,
+                                                inputs.size);
 }
 
 // The plan's refine step. It asks the services to refine the face against the model picture and
@@ -254,6 +295,9 @@
     // "3/3" or "2/2".
     const QString step = bannerClothingImage ? QStringLiteral("Bước 3/3") : QStringLiteral("Bước 2/2");
     update([&] { bannerStatus = step + QStringLiteral(": Đang ghép mặt mẫu..."); });
+    // The size and the model picture are read from the fields again. They still equal what
+    // makeBanner copied, because choices and picks, a late dialog answer included, are dropped
+    // while the run is busy.
     std::optional<QByteArray> refined =
         co_await services_.refineBannerFace(bannerSize, banner, *bannerModelImage);
     co_return refined && refined->size() > kBannerFloor ? std::move(*refined) : banner;
@@ -273,12 +317,18 @@
     OneClickRun::Plan plan;
     plan.type = QStringLiteral("banner");
     plan.startStatus = QStringLiteral("Đang tạo banner...");
-    // Both step lambdas capture this. makeBanner checks a QPointer after its await, and refine has
-    // no such check.
+    // Both step lambdas capture this. makeBanner checks a QPointer after its cut-out await. The
+    // tool can also go while the banner itself is awaited, so the refine lambda checks this one
+    // before it calls a member; inside refine the check would come too late.
+    const QPointer<BannerTool> self(this);
     plan.generate = [this, shopName] { return makeBanner(shopName); };
     plan.floor = kBannerFloor;
     plan.floorMessage = QStringLiteral("Kết quả rỗng");
-    plan.refine = [this](QByteArray banner) { return refine(std::move(banner)); };
+    plan.refine = [this, self](QByteArray banner) {
+        if (!self)
+            throw OneClickRun::Gone{};
+        return refine(std::move(banner));
+    };
     plan.galleryKind = QStringLiteral("banner");
     plan.doneMessage = QStringLiteral("Banner đã tạo xong! Đã lưu vào Thư Viện.");
     // The run gets the tool's busy flag, status, result and the private readingBalance_ flag to
